A span that has started but not yet ended gets a huge negative duration in its row label and tooltip, and the tooltip says that it ended in 1970. Both should say that the span is still running, so that live traces are readable.

A time of 0 in a span means that the time is absent, and the collection takes a span while it runs and again once it has an end. Until that second copy arrives, endTimeUnixNano is 0 next to a real startTimeUnixNano. spanLabel and spanTooltip subtract the two regardless, so the duration is the negated start time. The tooltip also passes the 0 to formatTraceViewerTimestampFromUnixNano, which gives the epoch as the end.

I put the condition in one small helper beside the other local ones, because the label and the tooltip must agree on it. It requires a start other than 0 and an end of 0. Testing for a negative duration instead would also catch a span whose recorded end lies before its start. That is odd data rather than a running span, and its negative figure should stay on display. Computing the elapsed time up to the present would need a clock that neither function receives, so a plain word is the honest answer. A process that dies without reporting an end also leaves its span marked as running, which is all the data can tell us.

Take a span "op" with start 1700000000000000000 and end 0. The label is "op (-1700000000.0s)" today and becomes "op (running)". In the tooltip, the "Ended: " line changes from a 1970 date to "not yet", and the "Duration: " line changes from "-1700000000.0s" to "still running". Both lines stay in place, so the tooltip keeps its four-line shape. A span from 1 s to 2.5 s still reads "op (1.5s)".

In the label, the check for running comes after the one for seconds == 0, so a duration that rounds to zero still gives the name alone. A span with neither time also keeps its present label and tooltip, since the helper wants a start. A test should pin both texts for the running span, the unchanged texts for a finished one, and the label of a span with both times 0.

@@ -22,6 +22,10 @@
   // Only the haystack is lower-cased here; a needle with an upper-case letter would never match.
   return !haystack.empty() && QString::fromStdString(haystack).toLower().contains(needle);
 }
+
+// An end of 0 is an absent one: the span was sent while running. Without a start either, nothing is
+// known about its times, and it does not count as running.
+bool stillRunning(const Span& span) { return span.startTimeUnixNano != 0 && span.endTimeUnixNano == 0; }
 
 bool anyChildShown(const SpanCollection& spans, const VisibleSpans& visible, SpanCollection::Index span) {
   const auto& children = spans.getChildren(span);
@@ -136,13 +140,21 @@
   // Tests the rounded value, not the raw one: 4 ms rounds to 0 and shows the name alone, 6 ms
   // rounds to 0.01 and shows "(0.01s)".
   if (seconds == 0) return name;
+  // Without an end the difference is the negated start time, not a duration.
+  if (stillRunning(span)) return name + " (running)";
   return name + " (" + spanSecondsText(span.endTimeUnixNano - span.startTimeUnixNano) + "s)";
 }
 
 QString spanTooltip(const Span& span) {
+  // A running span keeps the "Ended" and "Duration" lines, with words in place of the values.
+  QString ended = QStringLiteral("not yet");
+  QString duration = QStringLiteral("still running");
+  if (!stillRunning(span)) {
+    ended = formatTraceViewerTimestampFromUnixNano(span.endTimeUnixNano);
+    duration = spanSecondsText(span.endTimeUnixNano - span.startTimeUnixNano) + "s";
+  }
   return QString::fromStdString(span.name) + "\nStarted: " + formatTraceViewerTimestampFromUnixNano(span.startTimeUnixNano) +
-         "\nEnded: " + formatTraceViewerTimestampFromUnixNano(span.endTimeUnixNano) +
-         "\nDuration: " + spanSecondsText(span.endTimeUnixNano - span.startTimeUnixNano) + "s";
+         "\nEnded: " + ended + "\nDuration: " + duration;
 }
 
 bool spanFailed(const Span& span) { return span.status && span.status->code == "STATUS_CODE_ERROR"; }
